A c-axis that lies along a twin plane's normal has no glide direction, and the glide should then be (0, 0, 0). Today that happens only when the computed projection is exactly zero. A horizontal plane and a vertical c-axis, both with plunge 90, usually miss this case because of rounding, and get a full unit glide whose direction comes from the azimuth written for the vertical axis. Treat a c-axis that is along the normal to within the accuracy of the angle conversion as having no glide, on either side of the plane. Glides for c-axes clearly off the normal must not change.

The function to correct is glide_toward. It forms t as the cross product of pole and c_axis, then g as the cross product of t and pole, and normalises g. The only exit for a c-axis along the normal is the test length2 == 0.0f. The header promises a glide of (0, 0, 0) for a c-axis along the normal, but this test keeps the promise only when every rounding error happens to cancel.

The errors do not cancel in general, because the angles are converted with reader_pi, which is 3.14159. Ninety degrees becomes about 1.570795, slightly short of a true quarter turn, so its cosine is about 1.3e-6 instead of 0. A vertical vector built from plunge 90 therefore keeps a small horizontal part, and that part points wherever the direction field says. For a vertical axis the azimuth has no meaning, yet it survives into the result.

Take a plane with direction 0, plunge 90 and a blank sense letter. plane_pole gives roughly (1.3e-6, 0, 1). A c-axis record with direction 0, plunge 90 and a blank letter is turned to 270 degrees, and gives roughly (0, -1.3e-6, 1). Both mean straight up. Under the present code, g is about (-1.3e-6, -1.3e-6, 0) and length2 is about 3.2e-12, which is not zero, so the glide comes out near (-0.707, -0.707, 0).

The same plane with a vertical c-axis written with direction 90 gives a glide near (-1, 0, 0). With direction 270 the c-axis equals the pole and the glide is zero. Three spellings of one geometry thus give three answers, and two of them are unit vectors that look as trustworthy as any real glide. The caller that stores glides for the twin data has no sign that anything is wrong.

So I want a tolerance, and it should be on the angle between the two vectors. The length of pole x c_axis is the product of the two lengths and the sine of the angle between them. Comparing the squared length of t with the squared sine limit times both squared lengths tests the sine directly, without a square root or a division. The sine is also small when the vectors point in opposite directions, so a c-axis on the far side of the plane is covered without a second condition.

A tolerance on length2 alone would be shorter, but it would depend on the scale of both inputs. They are unit vectors only up to rounding, and a limit that is really an angle is easier to justify when it is written as one. Testing t also lets the function return before it computes g, which has no use in that case. Two small helpers in the unnamed namespace, squared_length and share_a_line, keep the condition readable.

I also consider removing the noise at its source, either by returning exact sines and cosines at multiples of 90 degrees or by using a better value of pi. Either would alter the c-axes and poles of ordinary records as well, and the reader's constant is deliberate: the header states that the angles are converted with it. Snapping the right angles would also miss pairs that coincide at other angles. The decision belongs in glide_toward, where both vectors meet.

The limit has to sit between conversion noise and real separations. A full turn converts to about 6.28318, which is about 5e-6 short, so vectors that should share a line can differ by a few millionths. On the other side, two axes at plunge 89 whose azimuths differ by one degree are about 3e-4 radians apart. I choose a sine of 5e-5, which is ten times the error of a full turn and about a sixth of that separation. Since the records hold whole degrees, an angle this small carries no information about a glide direction.

With that limit the squared threshold is 2.5e-9 for unit vectors. In the first example the squared length of t is about 3.2e-12, so the function returns (0, 0, 0), and it does the same for direction 90. For pole (0, 0, 1) and a c-axis near (0.7071, 0, 0.7071), the squared length of t is about 0.5. The function goes on to the same g and the same normalisation, and still gives (1, 0, 0).

The exact case remains covered. Identical vectors give a zero t, and the comparison uses <=, so a zero c_axis also yields the zero glide even though both sides are then 0. For c-axes beyond the limit, the squared length of g is the same sum of three products in the same order as before, so I expect these glides to keep their values. The block rotation turns the pole and the c-axis by the same three angles, so it preserves the angle between them and adds only ordinary rounding.

Callers can notice one difference: a c-axis within 5e-5 of the normal's line now gives a zero glide where it used to give a unit vector. The zero glide is already a documented result, so code that uses it probably copes, though the use of s.glide after this point is worth checking. No signature changes. I also want the comments beside the conversions to say that plunge 90 leaves a cosine of about 1.3e-6, because that explains why the tolerance exists.

Tests should build the vertical pair through plane_pole and c_axis_of_record, not from hand-written exact vectors, and expect three zeros for several directions of the c-axis. One case should negate the c-axis. Another should use a c-axis at plunge 89 against the plunge 90 pole and expect a unit glide, so that nobody later widens the limit into real data. The 45 degree case should keep its present glide.

@@ -12,10 +12,30 @@
 // The data reader's value of pi; the inversion uses its own.
 constexpr float reader_pi = 3.14159f;
 
+// Two vectors whose angle has a sine no larger than this count as lying on one line. The limit is
+// ten times the 5e-6 by which a whole turn falls short when converted with reader_pi, and about a
+// sixth of the 3e-4 between two axes of plunge 89 whose azimuths are one degree apart.
+constexpr float parallel_sine = 5.0e-5f;
+
+float squared_length(const float (&v)[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether a and b lie on one line, pointing the same way or opposite ways, given their cross
+// product. Its length is |a| |b| sin(angle), so the squares are compared and neither vector has to
+// be of exactly unit length. A zero vector lies on every line: both sides are then 0.
+bool share_a_line(const float (&a)[3], const float (&b)[3], const float (&a_cross_b)[3]) {
+  const float limit2 = parallel_sine * parallel_sine;
+  return squared_length(a_cross_b) <= limit2 * squared_length(a) * squared_length(b);
+}
+
 }  // namespace
 
 // The product is formed before the division, as in the reader's formula; 90 gives 90 x 3.14159 /
 // 180 = 1.570795, a little short of the inversion's own half-turn.
+// The shortfall grows with the angle and reaches about 5e-6 for a whole turn, so one direction
+// written in two ways, a turn apart, gives two slightly different vectors. Code that asks whether
+// two vectors coincide has to allow for that.
 float data_radians(int32_t degrees) {
   return (static_cast<float>(degrees) * reader_pi) / 180.0f;
 }
@@ -61,6 +81,8 @@
     const float cp = trig::cos(p);
     // cos p is the horizontal length, split by d, and sin p the third component, so a positive
     // plunge gives a positive third component and the vector has unit length up to rounding.
+    // At plunge 90 cos p is about 1.3e-6 rather than 0, so a vertical axis keeps a trace of an
+    // azimuth that has no meaning for it.
     c_axis[0] = cp * trig::cos(d);
     c_axis[1] = cp * trig::sin(d);
     c_axis[2] = trig::sin(p);
@@ -79,6 +101,8 @@
   // The three components always have unit length: the cross terms cancel and what is left is sin^2
   // r + cos^2 r. With in_plane_angle 90, r = 180, sr = 0 and cr = -1, so c = (sin d, -cos d, 0),
   // horizontal whatever the dip.
+  // With in_plane_angle 0 and plunge 0 the axis is vertical, but cr is about 1.3e-6 rather than 0
+  // and leaves a trace of the direction in the first two components.
   c_axis[0] = sr * sp * cd - cr * sd;
   c_axis[1] = cr * cd + sr * sp * sd;
   c_axis[2] = sr * cp;
@@ -88,6 +112,8 @@
   // Plunge 30 with "D" becomes 150: cos turns to -0.866 and reverses the horizontal part, while
   // sin stays 0.5. Unlike the blank-letter c-axis, direction is used here as given, without the
   // 630 - direction turn.
+  // A plunge of 90 leaves cp at about 1.3e-6, along this direction, so the pole of a horizontal
+  // plane seldom equals a vertical c-axis exactly; glide_toward allows for the difference.
   const float p = data_radians(sense_letter == 'D' ? 180 - plunge : plunge);
   const float d = data_radians(direction);
   const float cp = trig::cos(p);
@@ -109,14 +135,15 @@
   // pole. Pole (0, 0, 1) and c (a, 0, a) give t = (0, a, 0) and g = (a, 0, 0), normalised to (1,
   // 0, 0).
   cross_product(pole[0], pole[1], pole[2], c_axis[0], c_axis[1], c_axis[2], t[0], t[1], t[2]);
-  cross_product(t[0], t[1], t[2], pole[0], pole[1], pole[2], g[0], g[1], g[2]);
-  const float length2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-  // Only an exactly zero length gives the zero glide; a c-axis merely close to the normal is still
-  // normalised.
-  if (length2 == 0.0f) {
+  // A c-axis along the normal, on either side of the plane, gives the zero glide. What is left of
+  // its projection is then only the error of the angle conversion, and normalising it would turn
+  // that error into a unit vector of arbitrary direction.
+  if (share_a_line(pole, c_axis, t)) {
     glide[0] = glide[1] = glide[2] = 0.0f;
     return;
   }
+  cross_product(t[0], t[1], t[2], pole[0], pole[1], pole[2], g[0], g[1], g[2]);
+  const float length2 = squared_length(g);
   // One square root of the reciprocal scales all three components, instead of three divisions.
   const float k = std::sqrt(1.0f / length2);
   glide[0] = g[0] * k;
